Large transfers on paged streams cost far more than they need to. cvsread and cvswrite turn the page once for every page of the caller's block, however large that block is, so a stream with small pages makes a long series of small file accesses, and every byte is also copied through the page. A large read, or a large write at the end of a stream, should move its run of whole pages in one file access. cvscopy should benefit with larger pages too, without taking a buffer bigger than the source stream. Bytes delivered, positions and error results must stay as they are.

The cost comes from the shape of the two transfer loops. In cvsread, whenever cur reaches end, the loop calls nextrpage, which loads page pageno + 1, and then copies at most end - cur bytes to the caller. In cvswrite, whenever cur equals limit, the loop calls nextwpage and then copies at most limit - cur bytes into the page. Neither loop looks at how much of the request is still outstanding when it changes the page, so the number of page changes grows with count divided by the page size.

That matters because the pages in this program are small. Scratch streams are opened with 512 bytes and some inputs with 1024, while cvscopy, which the writer uses to append whole streams to the output, moves blocks of 8192. A block of that size covers sixteen pages of 512 bytes.

The direct answer is to let whole pages pass between the caller's block and the file, and to use the page only for the pieces at either end. Opening streams with larger pages would also cut the number of accesses, but every open stream would then hold more memory, and pages are even halved when memory is short. The caller already owns a large buffer during these calls, so I would rather use that.

On the read side, readpages runs when the current page is used up. It counts the full pages after pageno, leaving out the last page unless lastbytes equals pagesize, and limits that to what fits in the caller's remaining count. Below two pages it returns 0 and the loop goes on to nextrpage, since a single page gains nothing. That check comes before cvsopenfile, so a scratch stream that has not spilled does not open a file just because somebody reads to its end.

After a direct read the stream has to look as if the pages had been turned one by one. cvsbackc, cvsseek and cvstell probably rely on the page buffer holding the page that pageno names. So readpages copies the last page it read into s->page, moves pageno on by the number of pages and sets cur and end to pagesize. One page is still copied twice, but the stream is never left pointing at a page it does not hold. A dirty page is flushed first, because its buffer is about to be overwritten.

On the write side I limit the direct path to the end of the stream, where pageno equals lastpage. Overwriting in the middle would have to handle a block that starts inside the existing pages and runs beyond them, and the page by page route already copes with that. writepages takes (count - 1) / pagesize pages, so at least one byte and at most one page is left for the page itself. That matches today's result, where the final piece of a write stays in the page until the next page change or flush.

Once its write succeeds, writepages moves pageno to the page after the last one written, makes it the last page with lastbytes 0, and empties the buffer. The full page that was current is flushed beforehand, so the pages reach the file in order. The rest of cvswrite then fills the new page through its existing memcpy, which needs no change.

Take a fresh scratch stream with 512-byte pages and one cvswrite of 8192 bytes. The present loop fills page 0 and then calls nextwpage fifteen times, once per further page. With the new lines, page 0 is filled as before, 7680 bytes remain, and (7680 - 1) / 512 gives 14 pages. Page 0 is flushed, 7168 bytes go out in one write, and the last 512 bytes land in page 15. The length is 15 * 512 + 512, which is 8192, as before.

For the copy, take a source of 10000 bytes with the same page size. Its last page is page 19 with 272 bytes. Today cvscopy asks for 8192 bytes and then for the rest, and cvsread turns every page separately. With the new lines the buffer is 10000 bytes. After page 0, 9488 bytes are outstanding, which allows 18 full pages, so 9216 bytes arrive in one read. Page 19 then comes through nextrpage, and 512 + 9216 + 272 makes 10000.

Failures need the most care. If the direct read or write moves fewer bytes than asked, I do not try to work out which page was hit. The helper returns 0 with the stream's position untouched, and the loop continues page by page from there. The existing route then finds the bad page, records its usual error and leaves the stream where it would today. A failed open or flush returns -1 from the helper, which stops cvsread with the bytes it has so far and makes cvswrite return -1, just as a failed page change does.

Retrying the large transfer at each page after such a failure would be wasteful, so each call makes one attempt, guarded by whole. For reads nothing is lost by this: a successful direct read leaves either less than two pages of the request or no further run of full pages. For writes the attempt is only spent at the end of the stream, so a write that begins by overwriting old pages can still send its tail directly once it gets there. A failed direct read may scribble on the caller's buffer beyond the returned count, but only within the count the caller offered.

One case would be a trap. A stream whose access is 1 was opened for reading, and a direct write on it could alter the file it reads from. cvsflush probably skips such streams today, so bytes put on them never reach the file. writepages therefore returns 0 for them before it touches anything, and they keep the route they have.

cvscopy needs its own adjustment, because a block of 8192 bytes holds only two pages of 4096 and no pair of larger ones. I raise the limit to 32768 but cap the buffer at the length of the source, since the hosts zero-fill the blocks they hand out and a small copy should not pay for a large one. When memory is short the block is halved until an allocation succeeds. The byte by byte loop stays as the last resort, and it also serves an empty source, for which no buffer is asked.

Tests should compare large transfers with the same bytes moved one at a time, for lengths just below, at and just above a multiple of the page size. After each one, cvstell, cvssize and a cvsbackc should agree between the two streams, which pins down the page left in the buffer. I would add a large read after cvsungetc, a write that starts in the middle and runs past the end, a source file shorter than its recorded length, and a copy with the first allocations refused. A large write to a stream opened for reading should leave its file unchanged.

@@ -1,6 +1,8 @@
 // Paged work streams: byte streams held one page at a time, backed by a file
 // of the file service once they outgrow their page; named streams, scratch
 // streams that spill, push-back, stepping back, seeking, copying, temp names.
+// The whole pages of a large read, or of a large write at the end of a stream,
+// go between the caller's block and the file without passing through the page.
 #include "filters/framework/runtime/cv.h"
 #include "filters/framework/runtime/cvint.h"
 
@@ -67,6 +69,31 @@
   return loadpage(run, s, s->pageno + 1);
 }
 
+// The write side's short cut, at the end of a stream whose last page is full:
+// that page goes to the file, then all whole pages of the caller's block go
+// there in one write, except that the last 1 to pagesize bytes are left for
+// the new last page. The bytes written; 0 when there is no such page or the
+// write fell short (the stream has not moved, and going page by page finds
+// the failure); -1 when the file or the full page failed.
+int writepages(cvrun* run, int h, const unsigned char* in, int count) {
+  cvpstream* s = run->streams[h];
+  int pages = (count - 1) / s->pagesize;
+  // What is put on a stream opened for reading never reaches its file.
+  if (pages < 1 || s->access == 1) return 0;
+  if (cvsopenfile(run, h) < 0) return -1;
+  if (cvsflush(run, h) < 0) return -1;
+  s = run->streams[h];
+  int bytes = pages * s->pagesize;
+  cvfseek(run, s->fh, pagepos(s, s->pageno + 1), 0);
+  if (cvfwrite(run, s->fh, in, bytes) != bytes) return 0;
+  s->pageno += pages + 1;
+  s->lastpage = s->pageno;
+  s->lastbytes = 0;
+  s->cur = s->end = 0;
+  s->dirty = 0;
+  return bytes;
+}
+
 // The read side's page change; -1 at the end of the stream.
 int nextrpage(cvrun* run, int h) {
   cvpstream* s = run->streams[h];
@@ -75,6 +102,31 @@
   s = run->streams[h];
   if (s->dirty && cvsflush(run, h) < 0) return -1;
   return loadpage(run, s, s->pageno + 1);
+}
+
+// The read side's short cut, at the end of the current page: the full pages
+// that follow and fit in the caller's block come from the file in one read.
+// The last of them is kept as the current page, read to its end, as if the
+// pages had been turned one by one. The bytes read; 0 when there are not two
+// such pages or the read fell short (the stream has not moved, and going page
+// by page finds the failure); -1 when the file or the page left failed.
+int readpages(cvrun* run, int h, unsigned char* out, int count) {
+  cvpstream* s = run->streams[h];
+  int lastfull = s->lastbytes == s->pagesize ? s->lastpage : s->lastpage - 1;
+  int pages = lastfull - s->pageno;
+  if (pages > count / s->pagesize) pages = count / s->pagesize;
+  if (pages < 2) return 0;
+  if (cvsopenfile(run, h) < 0) return -1;
+  s = run->streams[h];
+  if (s->dirty && cvsflush(run, h) < 0) return -1;
+  int bytes = pages * s->pagesize;
+  cvfseek(run, s->fh, pagepos(s, s->pageno + 1), 0);
+  if (cvfread(run, s->fh, out, bytes) != bytes) return 0;
+  std::memcpy(s->page, out + bytes - s->pagesize, s->pagesize);
+  s->pageno += pages;
+  s->cur = s->end = s->pagesize;
+  s->dirty = 0;
+  return bytes;
 }
 
 // Takes the most recent pushed-back byte: the push-back stream is read
@@ -259,8 +311,16 @@
     if (c < 0) break;
     out[n++] = static_cast<unsigned char>(c);
   }
+  bool whole = true;  // one try at reading whole pages straight into buf
   while (n < count) {
     if (s->cur >= s->end) {
+      if (whole) {
+        whole = false;
+        int got = readpages(run, h, out + n, count - n);
+        if (got < 0) break;
+        n += got;
+        if (got > 0) continue;
+      }
       if (nextrpage(run, h) < 0 || !(s = sof(run, h))) break;
       continue;
     }
@@ -283,9 +343,17 @@
   if (!s || count < 0) return -1;
   auto* in = static_cast<const unsigned char*>(bytes);
   int n = 0;
+  bool whole = true;  // one try at writing whole pages straight from bytes
   while (n < count) {
     if (s->cur == s->limit) {
-      if (nextwpage(run, h) < 0 || !(s = sof(run, h))) return -1;
+      int put = 0;
+      if (whole && s->pageno == s->lastpage) {
+        whole = false;
+        put = writepages(run, h, in + n, count - n);
+        if (put < 0) return -1;
+        n += put;
+      }
+      if (put == 0 && (nextwpage(run, h) < 0 || !(s = sof(run, h)))) return -1;
     }
     int k = s->limit - s->cur;
     if (k > count - n) k = count - n;
@@ -400,13 +468,19 @@
 
 int cvscopy(cvrun* run, int from, int to) {
   if (!sof(run, from) || !sof(run, to) || cvsseek(run, from, 0) < 0) return -1;
-  constexpr int kblock = 8192;
-  if (auto* buf = static_cast<unsigned char*>(cvalloc(run, kblock))) {
+  // The block spans many pages but is no larger than the stream; short memory
+  // halves it, and without any block the copy goes byte by byte.
+  constexpr int kblock = 32768;
+  long size = cvssize(run, from);
+  int block = size < kblock ? static_cast<int>(size) : kblock;
+  unsigned char* buf = nullptr;
+  while (block > 0 && !(buf = static_cast<unsigned char*>(cvalloc(run, block)))) block /= 2;
+  if (buf) {
     int n;
     do {
-      n = cvsread(run, from, buf, kblock);
+      n = cvsread(run, from, buf, block);
       if (n > 0) cvswrite(run, to, buf, n);
-    } while (n == kblock);
+    } while (n == block);
     cvfree(run, buf);
     return 0;
   }
